With usesSpacing on, GetData divides slopes by the image's stored spacing without checking it. A volume with a single slice and a z spacing of 0 turns every pixel into NaN, although such an axis has no slope at all. An axis of at most one pixel should contribute nothing, whatever its spacing. Along an axis of several pixels, a spacing that is 0 or not finite as a float cannot give a meaningful gradient, so GetData should raise CExBadParam naming the value and the axis instead of delivering a broken image. Negative spacings and runs with usesSpacing off must keep working.

GetData starts with three lengths of 1 and, when m_usesSpacing is set, lets CQuillonHeaderTools::GetSpacing overwrite them with what the image stores. In the loop over the axes, each length is converted to float, and the lambda adds the square of slope / length to the sum. Between reading the spacing and dividing by it, nothing checks the value. A stored 0 therefore ends up as a divisor, and so does a NaN or an infinity.

The most harmful case is also the most harmless-looking one. Take a three-dimensional image with one slice and spacing 0.5, 0.5, 0, at a pixel where the x slope is 3 and the y slope is 0. The x axis adds 36 and the y axis adds 0. CPartialDerivatives documents a derivative of 0 everywhere when an axis has too few pixels, so the z axis computes 0 / 0, which is NaN, and the sum becomes NaN. This happens at every pixel, because the z slope is 0 everywhere. A z spacing of 0 is a plausible value for a single slice, since no distance between slices exists.

For that image the right answer is clear: the z axis has nothing to contribute. I want the loop to skip every axis whose extent is not above 1. The pixel above then keeps its sum of 36, which gives a gradient length of 6 after the square root. With an ordinary spacing such an axis only adds 0 today, so skipping it does not change the result. It also avoids making a float copy and running a derivative for an axis that cannot matter.

An axis with several pixels is different, because its slopes are real and need a real length. With spacing 0 along x, a slope of 3 gives infinity, and a flat pixel gives NaN. An infinite spacing is quieter but still wrong: every slope along that axis becomes 0, so its edges vanish. I considered falling back to a length of 1, which is what a missing spacing already amounts to. But that would mix grey values per pixel on one axis with grey values per unit on another, and the user would have no sign of it. Raising CExBadParam is better here, and the plug-in contract allows GetData to raise a CException.

The check belongs on the float value, because that is the actual divisor. A stored spacing of 1e-50 is not 0 as a double, but it becomes 0 when converted to float; a value of 1e40 similarly ends up as infinity. I compare the converted length, but put the stored double in the message, because that is the number the user can find in the header. For a spacing of 0 along x, the message reads "The spacing 0 along axis x is not a usable pixel length."

Negative spacings must not be rejected. The sign disappears in the square: a slope of 3 with spacing -0.5 gives -6 and adds 36, the same as with 0.5. A check for a positive length would refuse images that give a correct result today, so the condition covers only 0 and values that are not finite.

I collect the lengths in a helper, PixelLengths, which GetData calls before it allocates the result or computes any derivative. A bad z spacing then fails at once, not after the x and y axes have been processed. The helper and the loop have to agree on which axes count, so both use one small predicate, HasSlope. With usesSpacing off, the helper is not called and all lengths are 1, so an unusable spacing does not stop a run in pixel units.

A test should pin down the single-slice image with z spacing 0 and expect the same pixels as with z spacing 1. It should expect CExBadParam for 0, NaN, infinity and 1e-50 along an axis of several pixels, and success for the same image with usesSpacing off. A spacing of -0.5 should match 0.5. The description at the top of the source also needs to mention both rules, because it says that every axis is differentiated.

@@ -2,13 +2,15 @@
  * Computes, for each pixel of a grey image, the length of its grey-value gradient and hands it
  * over as a new float document. GetData relies on UpdateParameters having stored the focused
  * document and the spacing switch. GetData differentiates a float copy of the image along each
- * axis and adds the squared, spacing-scaled slopes into the result. A last pass replaces each sum
+ * axis of more than one pixel and adds the squared, spacing-scaled slopes into the result. It raises
+ * CExBadParam if the spacing along such an axis is 0 or not finite. A last pass replaces each sum
  * with its square root and tracks the largest value for the header.
  */
 #include "GradientMagnitude.h"
 
 #include <QuillonFilter/CPartialDerivatives.h>
 #include <plugin/PluginContract.h>
+#include <sorblib2core/CExBadParam.h>
 #include <sorblib2image/CImage.h>
 #include <sorblib2image/CQuillonHeaderTools.h>
 #include <sorblib2image/GreyTypeDispatch.h>
@@ -39,6 +41,35 @@
         }
     });
     return copy;
+}
+
+/// Whether grey values can change along an axis. With a single pixel, the slope is 0 whatever the spacing.
+bool HasSlope(const CImage& image, int axis) { return image.Size()[axis] > 1; }
+
+/// Returns the pixel length along each axis from the spacing of the image; 1 where none is stored or the
+/// axis has no slope. Raises `CExBadParam` for a length that slopes cannot be divided by. A negative length
+/// is accepted, as its sign disappears in the square.
+std::array<float, 3> PixelLengths(const CImage& image) {
+    std::array<double, 3> spacing{1, 1, 1};
+    CQuillonHeaderTools::GetSpacing(image, spacing[0], spacing[1], spacing[2]);
+
+    std::array<float, 3> lengths{1, 1, 1};
+    for (int axis = 0; axis < image.Size().Dim(); ++axis) {
+        if (!HasSlope(image, axis))
+            continue;
+        const double stored = spacing[static_cast<std::size_t>(axis)];
+        // Tested as a float, because a tiny or huge double becomes 0 or infinity there.
+        const auto length = static_cast<float>(stored);
+        if (length == 0.0F || !std::isfinite(length)) {
+            throw CExBadParam(
+                Impl::Here("example::CGradientMagnitudePlugin::GetData"),
+                CString("The spacing %1 along axis %2 is not a usable pixel length.", CString::ENC_UTF8)
+                    .Arg(stored, 0)
+                    .Arg("xyz"[axis]));
+        }
+        lengths[static_cast<std::size_t>(axis)] = length;
+    }
+    return lengths;
 }
 
 /// Calls `combine(sum, pixel)` for each pixel of two images of the same size.
@@ -77,19 +108,21 @@
     if (image == nullptr)
         return;
     // With usesSpacing off, every length stays 1, so slopes are in grey values per pixel.
-    std::array<double, 3> spacing{1, 1, 1};
+    std::array<float, 3> lengths{1, 1, 1};
     if (m_usesSpacing)
-        CQuillonHeaderTools::GetSpacing(*image, spacing[0], spacing[1], spacing[2]);
+        lengths = PixelLengths(*image);
 
     auto result = std::make_unique<CImage>(IMAGE_GREY_F, image->Size(), CSize(0, 0, 0));
     for (int axis = 0; axis < image->Size().Dim(); ++axis) {
+        if (!HasSlope(*image, axis))
+            continue;
         // Derivative leaves this axis's slope in the copy, so each axis needs a fresh copy of the
         // input.
         const auto derivative = AsFloat(*image);
         CPartialDerivatives(nullptr, nullptr).Derivative(*derivative, axis == 0, axis == 1, axis == 2);
         // Dividing by the pixel length gives grey values per unit of spacing. For example, a slope
         // of 3 per pixel with spacing 0.5 is 6 per unit and adds 36 to the sum.
-        const auto length = static_cast<float>(spacing[static_cast<std::size_t>(axis)]);
+        const float length = lengths[static_cast<std::size_t>(axis)];
         ForEachPixel(*result, *derivative,
                      [length](float sum, float slope) { return sum + slope / length * (slope / length); });
     }
